Removing a gallery filter chip assigns the cleared value without checking whether the filter is still set. `Desk` signals every assignment, even of an equal value. Removing the person chip therefore announces a change to both people filters when only one was in force, and calling a chip's removal again after its filter is gone announces yet another change. Views then react although nothing has changed. A chip's removal should touch a filter only if it is in force at that moment. The chips, their order and titles, and what is cleared should stay as they are.

Each chip carries a closure that runs some time after the chip list is built. Today those closures assign unconditionally: the topic chip calls `setTopic(std::nullopt)`, the rating chip calls `setMinimumRating(0)`, and the search chip calls `setQuery(QString())`. The end state is right. The problem is that the assignment happens even when the filter already holds its cleared value.

This matters because of how `Desk` notifies. Its change signals are emitted once for every assignment, an equal value included, and the gallery's queries have a signal of their own that views redraw from. A needless assignment is therefore not free: it announces a change that did not take place, and listeners probably redo gallery work in response. The setters' signalling is a deliberate contract of `Desk`, so the place to avoid the needless call is the closure that makes it.

The person chip shows the problem on its very first use. Either `personFilter` or `unassignedPeople` alone can produce it, so its closure clears both. Suppose `unassignedPeople` is true and `personFilter` is empty. The present closure first assigns `std::nullopt` to a person filter that is already empty, which signals a change, and only then sets `unassignedPeople` to false. With the new checks the first setter is skipped and only `setUnassignedPeople(false)` runs. If only `personFilter` is set, the reverse holds and `setUnassignedPeople` is not called.

The other chips show it when a removal runs late. Take a rating chip made while the minimum is 3. Its first removal sets the minimum to 0 under both versions. If the same closure is called again, the present code assigns 0 over 0 and signals once more, whereas the new closure reads 0, finds that `minimumRating() >= 1` is false, and does nothing. The same happens when something else clears the filter between building the chip and removing it.

Nine of the filters are optionals with a getter and a setter that accepts `std::nullopt`, so writing the same check into nine lambdas would be noisy and easy to get wrong, for instance by testing one filter and clearing another. I put the check into a small function template, `clearOptional`, which takes the two member functions as template arguments. Each instantiation is an ordinary function taking `Desk &`, so it fits the closure parameter that `add` already accepts. The rating, the query and the people filters need different conditions or values, so they keep their own lambdas.

I considered having `add` compare the filter before and after, or store the value the chip was built from, and rejected both. A chip is meant to keep no state, and its removal acts on the desk as it is when called. If the rating has moved from 3 to 4 since the chip was made, removal should still clear it, and the new condition does so because 4 is also in force. Comparing with a remembered value would change that behaviour.

The conditions have to match the ones that produce the chips. An optional counts as in force when it holds a value, even an empty one, so a coverage range with no ids is still cleared. A query of only spaces is not empty, so it is cleared too. For the person chip I keep the present order, with `personFilter` first and `unassignedPeople` second, and each check reads its filter just before clearing it. When both are in force, both setters still run and two changes are still announced, which is accurate because two filters really change.

Nothing changes in the `id` or title of any chip, nor in the conditions under which one appears. What a caller can notice is fewer signals: none for a people filter that was not set, and none for a removal whose filter is already clear. A listener that relied on a signal from such an empty removal would no longer get it, but I think that is unlikely, since nothing would have changed for it to show. The comment at the top of the file says the closure clears the filter later, so it should now state the condition and the reason for it.

Tests should count signals as well as check the final state. With only `unassignedPeople` set, removing the person chip should emit no `personFilterChanged` and exactly one `unassignedPeopleChanged`; the mirrored case and the case with both set belong beside it. For the rating, the query and an optional filter such as the topic, calling the same chip's `remove` twice should signal only the first time. A coverage range that is present but empty should still be cleared, which guards against mistaking an empty value for an absent one.

@@ -1,7 +1,8 @@
 /*
  * Turns the filters in force on a `Desk` into chips that can each undo their filter. The filters
  * are tested one after another, and the order of the tests is the order of the chips. Each chip
- * pairs a title read now with a closure that clears the filter later.
+ * pairs a title read now with a closure that clears the filter later, if it is still in force then:
+ * `Desk` signals every assignment, so clearing a cleared filter would announce a change that is none.
  */
 #include "shell/GalleryFilterChips.h"
 
@@ -31,6 +32,14 @@
     return title;
 }
 
+// Clears an optional filter that is in force and leaves a cleared one alone. `Read` and `Write` are
+// the getter and the setter of the same filter.
+template <auto Read, auto Write> void clearOptional(Desk &desk)
+{
+    if ((desk.*Read)())
+        (desk.*Write)(std::nullopt);
+}
+
 } // namespace
 
 QList<GalleryFilterChip> galleryFilterChips(Desk &desk)
@@ -47,37 +56,51 @@
     };
 
     if (desk.topic())
-        add("topic", rawValue(*desk.topic()), [](Desk &d) { d.setTopic(std::nullopt); });
+        add("topic", rawValue(*desk.topic()), clearOptional<&Desk::topic, &Desk::setTopic>);
     if (desk.frameDirection())
         add("direction", rawValue(*desk.frameDirection()),
-            [](Desk &d) { d.setFrameDirection(std::nullopt); });
+            clearOptional<&Desk::frameDirection, &Desk::setFrameDirection>);
     if (desk.frameRatio())
-        add("ratio", rawValue(*desk.frameRatio()), [](Desk &d) { d.setFrameRatio(std::nullopt); });
+        add("ratio", rawValue(*desk.frameRatio()),
+            clearOptional<&Desk::frameRatio, &Desk::setFrameRatio>);
     if (desk.imageColor())
-        add("imageColor", rawValue(*desk.imageColor()), [](Desk &d) { d.setImageColor(std::nullopt); });
+        add("imageColor", rawValue(*desk.imageColor()),
+            clearOptional<&Desk::imageColor, &Desk::setImageColor>);
     if (desk.fileFormatFilter())
-        add("format", *desk.fileFormatFilter(), [](Desk &d) { d.setFileFormatFilter(std::nullopt); });
+        add("format", *desk.fileFormatFilter(),
+            clearOptional<&Desk::fileFormatFilter, &Desk::setFileFormatFilter>);
     if (desk.issueFilter())
-        add("issue", displayName(*desk.issueFilter()), [](Desk &d) { d.setIssueFilter(std::nullopt); });
+        add("issue", displayName(*desk.issueFilter()),
+            clearOptional<&Desk::issueFilter, &Desk::setIssueFilter>);
     if (desk.colorFilter())
-        add("label", rawValue(*desk.colorFilter()), [](Desk &d) { d.setColorFilter(std::nullopt); });
+        add("label", rawValue(*desk.colorFilter()),
+            clearOptional<&Desk::colorFilter, &Desk::setColorFilter>);
     // A rating of 0 is the cleared value: 0 gives no chip, 3 gives "3 星及以上".
     if (desk.minimumRating() >= 1)
         add("rating", QString::number(desk.minimumRating()) + QStringLiteral(" 星及以上"),
-            [](Desk &d) { d.setMinimumRating(0); });
+            [](Desk &d) {
+                if (d.minimumRating() >= 1)
+                    d.setMinimumRating(0);
+            });
     if (desk.lookFilter())
         add("look", FilePath::lastComponent(*desk.lookFilter()),
-            [](Desk &d) { d.setLookFilter(std::nullopt); });
+            clearOptional<&Desk::lookFilter, &Desk::setLookFilter>);
     if (const std::optional<QString> person = personTitle(desk)) {
         add("person", *person, [](Desk &d) {
-            // Both are cleared because either one alone can produce this chip.
-            d.setPersonFilter(std::nullopt);
-            d.setUnassignedPeople(false);
+            // Both are looked at because either one alone can produce this chip.
+            if (d.personFilter())
+                d.setPersonFilter(std::nullopt);
+            if (d.unassignedPeople())
+                d.setUnassignedPeople(false);
         });
     }
     if (desk.coverageIDs())
-        add("coverage", QStringLiteral("限定照片范围"), [](Desk &d) { d.setCoverageIDs(std::nullopt); });
+        add("coverage", QStringLiteral("限定照片范围"),
+            clearOptional<&Desk::coverageIDs, &Desk::setCoverageIDs>);
     if (!desk.query().isEmpty())
-        add("search", desk.query(), [](Desk &d) { d.setQuery(QString()); });
+        add("search", desk.query(), [](Desk &d) {
+            if (!d.query().isEmpty())
+                d.setQuery(QString());
+        });
     return chips;
 }
